The tray flyout screen tests check less than they claim. The state with devices passes even if one device gets no row or card, because the only content check is that some text is drawn. The flyout is never examined at the session limit. Outside device names are checked only in the dark English look, and Tab only with one connected device.

Please cover these gaps, so that a missing device, a badly laid out look or a way out for the focus fails the tests. Name screenshots should be kept apart by language and theme.

The fit test goes through a list of states and looks at the flyout in both themes and both languages for each. In each look it checks that the width is 360, that `drawnTexts` is not empty, and that the texts fit. None of these checks depends on which devices the state has brought in. The names of the states promise more than the checks hold.

Suppose the discovered device `tab-c` gets no row. Under the present lines the other two devices and the flyout's own labels still draw text, so `drawnTexts` is not empty and the fit check has nothing of `tab-c` to complain about. The test passes. With the new lines, `rows()` gives `tab-a` and `tab-b` only, `found.contains` is false for `tab-c`, and the failure reads "flyout_devices_vi shows no tab-c" in the Vietnamese look, with the matching text in the English one.

So each state has to say which ids it expects to see. I put that list into `State` beside the name, and the loop compares it with `rows()`, which the fixture already offers for the ids that have a visible row or card. The alternative is to look for the device names in the drawn text. That is weaker, because a long name may be cut with an ellipsis, and then a correct flyout would fail.

I check only that the expected ids are contained in `rows()`. The order of the devices and the exact list are questions of behaviour and not of whether a screen is readable, so a test about fitting text should not fix them. The empty state expects no ids, so the loop over them does nothing there, and the existing checks still apply to it.

The second gap is the tallest likely content. `SessionManager::kMaxSessions` is 3, yet the fit test connects only one device. Three connected devices mean three cards above the paired and discovered ones, and that is where a wrong height or an overlap would most likely appear. I add this as a third state after the present ones, because the devices stay in the controller from one state to the next.

That state connects `tab-d` and `tab-e` in addition to `tab-a`. It then asserts that `deviceCount()` equals `kMaxSessions`, so if the limit is ever raised, the state reports that it no longer stands for a full list. It expects ids only for the three connected devices. Whether the flyout keeps listing other devices once no session is free is a decision I do not want to settle in this test.

The comment above the list says that both states share one controller. With three states "both" is wrong, so it has to change, while the reason it gives for putting the empty state first still holds. The comment at the top of the file also has to mention the session limit and the check that devices are shown.

The names test calls `show(false, true)`, which is the dark theme in English, and nothing else. A card whose name sits beside a translated text may have less room in Vietnamese, and that combination is never examined with a name of 10 000 characters or with one that reads right to left. I run `plainFaults` in all four looks for each name. The session stays connected through the four looks and is unregistered afterwards, as today, because every name uses the id `tab-h`.

The screenshot name has to follow. For the second name the prefix is `flyout_name_1` today, and `shoot` itself adds only the name `tray` and the theme. If both languages used that prefix, the second picture would overwrite the first. With the language in the prefix, the second name gives `flyout_name_1_vi` and `flyout_name_1_en`, each in light and dark, so four pictures instead of one. Anyone who looks through the screenshot folder will notice the new names. The failure message also states the theme and the language, since the name alone no longer identifies the case.

The Tab test connects one device, gives the focus to a button behind the flyout and walks once. An empty flyout has different stops, and so has one with paired or discovered rows, so a way out at the edge of those lists would go unnoticed. I turn the walk into a local lambda and call it for the empty flyout, for one connected device, and for one device of each kind.

Repeating the walk raises a question about the starting focus. From the second walk on, a flyout from the previous walk still exists, and it probably holds on to the focus, which is its purpose here. If the button asked for the focus at that point, the assertion that the focus starts outside could fail for the wrong reason. The lambda therefore deletes the old flyout and settles before it calls `behind->setFocus()`. On the first walk `flyout` is null and the delete does nothing, so the sequence there is the same as today.

The present loop also shares one `inside` flag between thirty Tab steps and thirty Shift+Tab steps. If Tab enters the flyout and the focus is then lost for all the backward steps, `inside` is already true and `escapes` stays 0, so the test passes. I count each direction separately. In that example the backward walk gives `inside` 0 and `escapes` 0, and the new expectation fails with a message that names Shift+Tab.

I considered sending the outside names through the paired and discovered devices as well. That would involve the trust store and the discovery datagram, and how they treat an empty or very long name still has to be checked. A failure there might have nothing to do with the screen. The connected card is the path this test already uses, so I widen only the looks.

I also leave the walk in one look, dark and English. The order of focus should not depend on colours or language, and the content of the flyout is what probably changes the stops. The names test already grows from one look to four for each name, so further combinations would cost time and add little. All existing checks stay, and each new one relies on behaviour that the fixture's helpers already describe.

@@ -1,9 +1,11 @@
-// The tray flyout in both themes and both languages, empty and with devices: no text cut or
-// overlapping, device names from outside plain and cut, and Tab never leaving it.
+// The tray flyout in both themes and both languages, empty, with devices and with every session
+// taken: the devices shown, no text cut or overlapping, device names from outside plain and cut,
+// and Tab never leaving it.
 #include "tests/ui_flyout/flyout_fixture.h"
 #include "tests/ui_screens/hostile_names.h"
 
 #include "app/common/ui_language.h"
+#include "app/link/session/session_manager.h"
 #include "app/ui/theme/qel_theme.h"
 #include "tests/support/screenshots.h"
 #include "tests/support/text_fit.h"
@@ -52,18 +54,28 @@
 TEST_F(FlyoutScreens, NoTextIsCutOrOverlapsInEitherThemeOrLanguage) {
   struct State {
     const char* name;
+    QStringList shown;  // ids that must have a row or card
     std::function<void()> setUp;
   };
-  // The order matters: both states share one controller and the devices are never removed, so
+  // The order matters: the states share one controller and the devices are never removed, so
   // "empty" has to come first. The second state brings in a device of each kind: connected, only
   // paired and only discovered.
   const std::vector<State> states = {
-      {"empty", [] {}},
+      {"empty", {}, [] {}},
       {"devices",
+       {QStringLiteral("tab-a"), QStringLiteral("tab-b"), QStringLiteral("tab-c")},
        [&] {
          connectSession(QStringLiteral("tab-a"), QStringLiteral("Galaxy Tab S9"));
          pairOnly(QStringLiteral("tab-b"), QStringLiteral("Máy tính bảng phòng khách"));
          discover(QStringLiteral("tab-c"), QStringLiteral("Lenovo Tab P12"));
+       }},
+      // Two sessions beside the first one, which is as many as the session manager takes.
+      {"full",
+       {QStringLiteral("tab-a"), QStringLiteral("tab-d"), QStringLiteral("tab-e")},
+       [&] {
+         connectSession(QStringLiteral("tab-d"), QStringLiteral("Máy tính bảng phòng ngủ"));
+         connectSession(QStringLiteral("tab-e"), QStringLiteral("Kitchen tablet"));
+         ASSERT_EQ(ctx().sessions->deviceCount(), app::SessionManager::kMaxSessions);
        }},
   };
   for (const State& st : states) {
@@ -74,6 +86,10 @@
         const QString tag = QStringLiteral("flyout_%1_%2").arg(QString::fromLatin1(st.name), english ? "en" : "vi");
         testing_support::shoot(window.get(), tag, "tray", light);
         EXPECT_EQ(window->width(), 360) << "the flyout cannot keep its width";
+        // A device without a row would leave the fit check below nothing of it to measure.
+        const QStringList found = rows();
+        for (const QString& id : st.shown)
+          EXPECT_TRUE(found.contains(id)) << tag.toStdString() << " shows no " << id.toStdString();
         // Without this, a flyout that draws nothing would pass the fit check below.
         EXPECT_FALSE(testing_support::drawnTexts(window.get()).isEmpty());
         testing_support::expectTextsFit(window.get(), tag + (light ? "_light" : "_dark") + " [being built: flyout]");
@@ -85,12 +101,17 @@
   const std::vector<Name> names = hostileNames();
   for (const Name& n : names) {
     connectSession(QStringLiteral("tab-h"), n.name);
-    show(false, true);
-    // n refers into names, so the pointer difference is its index: the second name gives 1 and a
-    // file name of its own.
-    testing_support::shoot(window.get(), QStringLiteral("flyout_name_%1").arg(&n - names.data()), "tray", false);
-    const QStringList faults = plainFaults(window.get(), n);
-    EXPECT_TRUE(faults.isEmpty()) << n.what << " [being built: flyout]:\n  " << faults.join("\n  ").toStdString();
+    // n refers into names, so the pointer difference is its index: the second name gives 1 and
+    // file names of its own, one for each theme and language.
+    const QString tag = QStringLiteral("flyout_name_%1").arg(&n - names.data());
+    for (bool light : {false, true})
+      for (bool english : {false, true}) {
+        show(light, english);
+        testing_support::shoot(window.get(), tag + (english ? "_en" : "_vi"), "tray", light);
+        const QStringList faults = plainFaults(window.get(), n);
+        EXPECT_TRUE(faults.isEmpty()) << n.what << (light ? ", light, " : ", dark, ") << (english ? "en" : "vi")
+                                      << " [being built: flyout]:\n  " << faults.join("\n  ").toStdString();
+      }
     // Each name uses the same id, so the session has to go before the next one connects.
     ctx().sessions->unregister(QStringLiteral("tab-h"));
     notify();
@@ -98,30 +119,45 @@
 }
 
 TEST_F(FlyoutScreens, TabNeverLeavesTheFlyout) {
-  connectSession(QStringLiteral("tab-a"), QStringLiteral("Galaxy Tab S9"));
   // Stands for the window's other content under the flyout; it has the focus first.
   auto* behind = new QPushButton(QStringLiteral("Behind"), window.get());
   behind->setGeometry(0, 0, 10, 10);
   window->show();
   window->activateWindow();
-  behind->setFocus();
-  // The test means something only if the focus starts outside the flyout.
-  ASSERT_EQ(window->focusWidget(), behind);
-  show(false, true);
-  bool inside = false;
-  int escapes = 0;
-  // Thirty steps forward with Tab, then thirty back with Shift+Tab, so a way out in either
-  // direction is found.
-  for (int i = 0; i < 60; ++i) {
-    ui_test::keyInto(window.get(), i < 30 ? Qt::Key_Tab : Qt::Key_Backtab, i < 30 ? Qt::NoModifier : Qt::ShiftModifier);
-    QWidget* f = window->focusWidget();
-    // Counting escapes alone would also pass if no widget had the focus at all, so the focus must
-    // be seen inside the flyout at least once.
-    inside = inside || (f && flyout->isAncestorOf(f));
-    escapes += f == behind ? 1 : 0;
-  }
-  EXPECT_TRUE(inside) << "Tab reached nothing in the flyout";
-  EXPECT_EQ(escapes, 0) << "the focus went behind the flyout [being built: flyout]";
+  // One walk through a new flyout with the devices there are now.
+  const auto walk = [&](const char* what) {
+    // The flyout of the walk before goes first, so it cannot keep the focus from the button.
+    delete flyout.data();
+    settle();
+    behind->setFocus();
+    // The test means something only if the focus starts outside the flyout.
+    ASSERT_EQ(window->focusWidget(), behind) << what;
+    show(false, true);
+    // Thirty steps forward with Tab, then thirty back with Shift+Tab, so a way out in either
+    // direction is found.
+    for (bool forward : {true, false}) {
+      const char* key = forward ? "Tab" : "Shift+Tab";
+      int inside = 0;
+      int escapes = 0;
+      for (int i = 0; i < 30; ++i) {
+        ui_test::keyInto(window.get(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                         forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QWidget* f = window->focusWidget();
+        inside += f && flyout->isAncestorOf(f) ? 1 : 0;
+        escapes += f == behind ? 1 : 0;
+      }
+      // Counting escapes alone would also pass if no widget had the focus at all, so the focus
+      // must be seen inside the flyout at least once in each direction.
+      EXPECT_GT(inside, 0) << what << ": " << key << " reached nothing in the flyout";
+      EXPECT_EQ(escapes, 0) << what << ": " << key << " took the focus behind the flyout [being built: flyout]";
+    }
+  };
+  walk("empty");
+  connectSession(QStringLiteral("tab-a"));
+  walk("one connected device");
+  pairOnly(QStringLiteral("tab-b"));
+  discover(QStringLiteral("tab-c"));
+  walk("one device of each kind");
 }
 
 }  // namespace
